In point_grid.cpp, the grid geometry is written out by hand in several places. The constructor, CellBox, ColumnsNotBeyond and ColumnsSurelyWithin each derive cell extents or cell numbers from the origin and cell_metres_, and the two column functions each limit their result to the grid in their own way. A change to how a cell's edges or its rounding work has to be repeated correctly in each place, and a one-metre slip would miscount points. Please state each of these rules once and have those functions share it. Counts and visited points must stay exactly the same.

The grid rests on two small rules. A cell with number n covers the metres from origin + n * cell_metres_ up to one metre before the next cell, and a coordinate belongs to the cell given by its offset from the origin divided by cell_metres_. The present code never states either rule by itself. CellBox spells out the first for both axes, ColumnsNotBeyond and ColumnsSurelyWithin spell it out again for the row's y range, and the constructor writes the second as four separate divisions.

The awkward part is the inclusive end. CellBox computes x1 as x0 + cell_metres_ - 1, while the two column functions put y0 + cell_metres_ - 1 straight into the call to NearGap or FarGap. All of these are correct today, but each copy is a chance to lose the - 1. If that happened in one function only, ColumnsSurelyWithin and CellBox would disagree about whether the same cell lies inside the disk.

The second repetition is the rounding. ColumnsNotBeyond avoids negative offsets by raising the first one to 0 before it divides and by returning early when the last one is below 0. ColumnsSurelyWithin goes through FloorDivide and CeilDivide, and subtracts cell_metres_ - 1 before the second division. So two functions that answer closely related questions about the same row handle the left edge of the grid by different means, and a reader has to prove to themselves that both are right.

The third repetition is the limit to existing columns. ColumnsNotBeyond limits first to columns_ and last to columns_ - 1, so a disk to the right of the grid yields a span whose first is one more than its last. ColumnsSurelyWithin tests three conditions for emptiness, returns {0, -1} if any holds, and then clamps both ends. Both mean "the part of this range that the grid has", and one function can say that.

I therefore want five helpers in the anonymous namespace. CellMetres returns the inclusive run of metres of a cell as a small MetreRun struct. NearSquared and FarSquared take such a run and replace NearGap and FarGap, because every use of those two squares the result at once. CellAt turns a coordinate into a cell number, rounding down for coordinates left of the origin as well. ClipToColumns cuts a range of columns down to those the grid has.

An obvious alternative is to make these private members of PointGrid, so that min_x_ and cell_metres_ need not be passed. That would mean declaring them in the header, for arithmetic that only this source file needs. Free functions keep the class declaration as it is. The price is that the origin and the cell size appear as arguments at each use, which I accept because it also makes the chosen axis plain.

ColumnSpan is a nested type of the class, and the header keeps it private, so a free function cannot name it in its own signature. I make ClipToColumns a template over the span type and let the member functions pass ColumnSpan as the argument. They have access to the name, and the helper needs only a type that can be built from two ints. Returning a pair and converting it in both callers would bring back some of the repetition.

CellAt also makes CeilDivide unnecessary. The first column that starts at or after centre.x - reach is one past the column that holds the metre just before that point. Likewise, the last column that ends at or before centre.x + reach is one before the column that holds the metre just after it. For whole numbers both statements are exact, so the wholly covered columns are those strictly between the two cells that hold the metres just outside the reach.

The example in the present comment shows this. With an offset of 500, a reach of 250 and 100-metre cells, the present lines compute the ceiling of 250 / 100, which is 3, and the floor of (750 - 99) / 100, which is 6. With the new lines, offset 249 lies in column 2 and offset 751 in column 7, so the span is again 3 to 6. With a reach of only 10, the present lines give 5 and 4, which is empty. The new lines find offsets 489 and 511 in columns 4 and 5, arrive at 5 and 4 as well, and ClipToColumns returns {0, -1}.

For ColumnsNotBeyond I check a centre left of the grid. With the centre 300 metres left of min_x_, a reach of 201 and 100-metre cells, the last offset is -99, and the present early return gives {0, -1}. Under the new lines CellAt puts -99 in column -1 and the first offset, -501, in column -6. ClipToColumns raises the first to 0, finds it greater than -1 and returns {0, -1} too. Rounding down matters here, because plain division would turn -99 / 100 into column 0 and make the row look reachable.

On the right side one returned value does change. With 10 columns, an offset of 1300 and the same reach of 201, the present lines return {10, 9}, and the new ones return {0, -1}. Both are empty. CountInDisk skips a row whenever first is greater than last and does not look at the numbers in that case, so its count is unaffected. A single form for an empty span is also easier to recognise.

Integer widths need some care. The reach in ColumnsNotBeyond comes from the root of surely_beyond - row_gap, so a column number before clipping may not fit an int if a caller passes a very large limit and the cells are small. The present code narrows to int only after std::min, and I keep that order: CellAt returns long long, and ClipToColumns narrows once both ends lie inside the grid. In the constructor the numbers are narrowed directly, as they are now.

The constructor uses CellAt for columns_, rows_ and the cell of each point. The offsets there should never be negative, since min_x_ and min_y_ are the smallest coordinates of the points, so CellAt takes its plain division branch and gives the same quotients as today. The row-major formula stays, but with the row and the column named before they are combined. The extra cost is one comparison per coordinate, which should not matter next to the counting sort.

A test should pin the behaviour through CountInDisk and ForEachNotSurelyWithin, because the helpers are local to this file. I would compare CountInDisk with a direct count over all points for centres inside the grid, left of it, right of it and exactly on a cell edge, with radii around a multiple of the cell size and one metre to either side. For ForEachNotSurelyWithin, each point left out has to lie below the surely_within limit. Those cases exercise the inclusive cell ends, the rounding left of the origin and the clipping on both sides.

@@ -19,13 +19,27 @@
   return metres * metres;
 }
 
-// Metres from a coordinate to the nearest and farthest of first..last.
-long long NearGap(long long at, long long first, long long last) {
-  return at < first ? first - at : at > last ? at - last : 0;
+// Whole metres first..last along one axis, both ends included.
+struct MetreRun {
+  long long first;
+  long long last;
+};
+
+// The metres covered by a cell on an axis whose cells start at `origin` and are numbered from 0.
+MetreRun CellMetres(int cell, long long origin, long long cell_metres) {
+  // Cell 2 of the 100-metre cells from 5000 covers 5200..5299.
+  const long long first = origin + cell * cell_metres;
+  return {first, first + cell_metres - 1};
 }
 
-long long FarGap(long long at, long long first, long long last) {
-  return std::max(std::llabs(at - first), std::llabs(last - at));
+// Squared metres from a coordinate to the nearest and farthest metre of a run.
+long long NearSquared(long long at, const MetreRun& run) {
+  if (at < run.first) return Squared(run.first - at);
+  return at > run.last ? Squared(at - run.last) : 0;
+}
+
+long long FarSquared(long long at, const MetreRun& run) {
+  return Squared(std::max(std::llabs(at - run.first), std::llabs(run.last - at)));
 }
 
 // The largest whole number whose square is at most `value` (0 or more).
@@ -38,15 +52,21 @@
   return root;
 }
 
-// Rounded down and up, for metres left of the grid's origin too.
-long long FloorDivide(long long metres, long long cell) {
-  // -1 metre with 100-metre cells gives -1, where plain division would truncate to 0.
-  return metres >= 0 ? metres / cell : -((-metres + cell - 1) / cell);
+// The number of the cell that holds a coordinate, on the same axis as CellMetres; negative for a
+// coordinate before the origin.
+long long CellAt(long long at, long long origin, long long cell_metres) {
+  const long long offset = at - origin;
+  // An offset of -1 with 100-metre cells gives -1, where plain division would truncate to 0.
+  return offset >= 0 ? offset / cell_metres : -((-offset + cell_metres - 1) / cell_metres);
 }
 
-long long CeilDivide(long long metres, long long cell) {
-  // CeilDivide(150, 100) = -FloorDivide(-150, 100) = 2.
-  return -FloorDivide(-metres, cell);
+// Those of the columns first..last that a grid of `columns` columns has; {0, -1} when it has none.
+template <typename Span>
+Span ClipToColumns(long long first, long long last, int columns) {
+  first = std::max(first, 0LL);
+  last = std::min<long long>(last, columns - 1);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -88,14 +108,15 @@
   // Rounded up: a span of 1000 over 10 gives 100-metre cells, and an x spread of 999 gives 999/100
   // + 1 = 10 columns.
   cell_metres_ = (span + side - 1) / side;
-  columns_ = static_cast<int>((max_x - min_x_) / cell_metres_) + 1;
-  rows_ = static_cast<int>((max_y - min_y_) / cell_metres_) + 1;
+  columns_ = static_cast<int>(CellAt(max_x, min_x_, cell_metres_)) + 1;
+  rows_ = static_cast<int>(CellAt(max_y, min_y_, cell_metres_)) + 1;
 
   std::vector<int> cells(points.size());
   for (size_t k = 0; k < points.size(); ++k) {
+    const long long column = CellAt(points[k].x, min_x_, cell_metres_);
+    const long long row = CellAt(points[k].y, min_y_, cell_metres_);
     // Cells are numbered row-major, which the row_start arithmetic of the templates relies on.
-    cells[k] = static_cast<int>((points[k].y - min_y_) / cell_metres_ * columns_ +
-                                (points[k].x - min_x_) / cell_metres_);
+    cells[k] = static_cast<int>(row * columns_ + column);
   }
   CellOrder order =
       SortIntoCells(cells, static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
@@ -107,47 +128,39 @@
 }
 
 PointGrid::Box PointGrid::CellBox(const WholeMetrePoint& centre, int column, int row) const {
-  // A cell covers x0..x1 inclusive in whole metres.
-  const long long x0 = min_x_ + column * cell_metres_;
-  const long long y0 = min_y_ + row * cell_metres_;
-  const long long x1 = x0 + cell_metres_ - 1;
-  const long long y1 = y0 + cell_metres_ - 1;
-  return {Squared(NearGap(centre.x, x0, x1)) + Squared(NearGap(centre.y, y0, y1)),
-          Squared(FarGap(centre.x, x0, x1)) + Squared(FarGap(centre.y, y0, y1))};
+  const MetreRun x = CellMetres(column, min_x_, cell_metres_);
+  const MetreRun y = CellMetres(row, min_y_, cell_metres_);
+  return {NearSquared(centre.x, x) + NearSquared(centre.y, y),
+          FarSquared(centre.x, x) + FarSquared(centre.y, y)};
 }
 
 PointGrid::ColumnSpan PointGrid::ColumnsNotBeyond(const WholeMetrePoint& centre, int row,
                                                   long long surely_beyond) const {
-  const long long y0 = min_y_ + row * cell_metres_;
-  const long long row_gap = Squared(NearGap(centre.y, y0, y0 + cell_metres_ - 1));
+  const long long row_gap = NearSquared(centre.y, CellMetres(row, min_y_, cell_metres_));
   if (row_gap > surely_beyond) return {0, -1};
   // A metre more than the root of what is left, so that no column that may count is missed.
   const long long reach =
       static_cast<long long>(std::sqrt(static_cast<double>(surely_beyond - row_gap))) + 1;
   // With the centre 500 metres from min_x_, 100-metre cells, surely_beyond 40000 and no row gap,
   // reach is 201 and the columns run from 2 to 7.
-  const long long first = std::max(centre.x - reach - min_x_, 0LL) / cell_metres_;
-  const long long last = centre.x + reach - min_x_;
-  if (last < 0) return {0, -1};
-  return {static_cast<int>(std::min<long long>(first, columns_)),
-          static_cast<int>(std::min<long long>(last / cell_metres_, columns_ - 1))};
+  const long long first = CellAt(centre.x - reach, min_x_, cell_metres_);
+  const long long last = CellAt(centre.x + reach, min_x_, cell_metres_);
+  return ClipToColumns<ColumnSpan>(first, last, columns_);
 }
 
 PointGrid::ColumnSpan PointGrid::ColumnsSurelyWithin(const WholeMetrePoint& centre, int row,
                                                      long long surely_within) const {
-  const long long y0 = min_y_ + row * cell_metres_;
   // The row's farthest y is used, so any y in the row still fits.
-  const long long left = surely_within - Squared(FarGap(centre.y, y0, y0 + cell_metres_ - 1));
+  const long long left =
+      surely_within - FarSquared(centre.y, CellMetres(row, min_y_, cell_metres_));
   if (left <= 0) return {0, -1};
   // A cell x0..x1 is wholly within when both its ends are no farther than `reach` from the
   // centre on the x axis, the largest whole gap whose square stays below what is left.
   const long long reach = WholeRoot(left - 1);
-  // These are the first column with x0 at or after centre − reach, and the last with x1 at or
-  // before centre + reach: an offset of 500, reach 250 and 100-metre cells give 3 to 6, covering
-  // 300..699.
-  const long long first = CeilDivide(centre.x - reach - min_x_, cell_metres_);
-  const long long last = FloorDivide(centre.x + reach - min_x_ - (cell_metres_ - 1), cell_metres_);
-  if (last < 0 || first >= columns_ || first > last) return {0, -1};
-  return {static_cast<int>(std::max(first, 0LL)),
-          static_cast<int>(std::min<long long>(last, columns_ - 1))};
+  // These are the columns strictly between the cells that hold the metres just outside the reach:
+  // an offset of 500, reach 250 and 100-metre cells put the offsets 249 and 751 in columns 2 and
+  // 7, which leaves 3 to 6, covering 300..699.
+  const long long first = CellAt(centre.x - reach - 1, min_x_, cell_metres_) + 1;
+  const long long last = CellAt(centre.x + reach + 1, min_x_, cell_metres_) - 1;
+  return ClipToColumns<ColumnSpan>(first, last, columns_);
 }
